The check that runs before a payment modality is posted is hard to follow and easy to break. The mandatory Pix fields of kinds 45 and 47 are spelled out once for bank 237 and again for bank 341. The kinds exempt from the payee document check are scattered over one condition per bank, and banks 237 and 756 repeat the same slip requirements. Reopening a modality query for the title is also copied in several places. State each of these rules once, so that a bank's change is made in one spot. Accepted rows, refusal texts and their order must stay the same.

Q_Titulo_ModalidadeBeforePost does two jobs at once. It fixes the order in which a row is checked, and it also holds the full text of the rules for Pix, the payee's document, the slip and the account digits. Two lambdas, tipo_conta and chave_pix, stand ahead of a long chain of bank branches, and a third, boleto, appears much later. To learn what bank 341 demands, I have to read through the branches of five other banks first.

The clearest duplication is Pix. Under bank 237, kind 45 runs chave_pix, then tipo_conta, then tests TIPO_CHAVE, CHAVE_PIX, TIPO_CONTA and FINALIDADE_DOC. Under bank 341 it does the same without testing TIPO_CONTA. Kind 47 follows the same pattern with PIX_QRCODE in place of the key. So four blocks with four long messages differ in just two respects: the kind, and whether the account type is mandatory.

I fold those four blocks into one function, valida_pix, which takes the kind and a flag called exige_conta. The message is assembled from the same two facts. For bank 237 and kind 45 it gives "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45.", followed by the line break and "Favor Verificar!". With the flag off, ", Tipo de Conta" drops out, which is exactly what bank 341 says today.

The order of the checks matters as much as their content, because the first refusal stops the rest. Bank 237 runs its Pix rules before ValidaDocumentoFavorecido, while bank 341 runs them after it. A row with a bad document and a missing key therefore gets the Pix message at 237 and the document message at 341. I keep that by calling valida_pix on either side of the document check, each call under its own bank test, instead of bringing the two banks into line.

The exemptions from the document check are data written as conditions. Bank 1 exempts 11, 16 to 18 and 21 to 24; bank 275 exempts 16 to 18 and 22 to 27; bank 409 exempts 5 to 7. Bank 341 exempts 16 to 19, 22, 25, 27 and 28. I put them in a table of bank, first kind and last kind, and confere_documento walks it with the existing helper entre. Kinds 27 and 28 of bank 341 become a single range, since they are consecutive.

Two banks do not fit the table. Bank 237 always checks the document, and bank 399 decides by FINALIDADE_DOC being 22 and ignores the kind. I leave both as explicit tests at the top of confere_documento, because forcing them into ranges would hide what they mean. A bank that has no range and is neither of these two answers false, as the present chain does by having no branch for it. An empty bank, read as 0, takes that path and still reaches the null test of step 7.

Bank 756 also checks the document, but in step 11, after the value checks. Moving it in with the others would change which message a row with two faults receives. It therefore stays where it is, and the comment on confere_documento says so. Without that remark, someone reading the table could conclude that 756 skips the check altogether.

Take a row at bank 341, kind 45, with TIPO_CHAVE "03", a key of 14 characters, TIPO_CONTA "1" and an empty FINALIDADE_DOC, whose document passes. Today the key rules accept it, TIPO_CONTA becomes "01", and the row is refused with the message that lists Tipo de Chave, Chave Pix e Tipo de serviço. Under the new lines valida_pix runs with exige_conta false, makes the same write and builds the same text.

As a second example, take kind 19. At bank 1 the present condition is false for 11, for 16 to 18 and for 21 to 24, so the document is checked. At bank 341 the range 16 to 19 includes it, so the check is skipped. In the table, bank 1 has no range containing 19, so confere_documento returns true after its three entries. For bank 341 it stops at the first entry and returns false.

The slip requirements are already shared through the boleto lambda, but the lines around it are not. Banks 237 and 756 both fill CODIGO_BANCO when it is null and then call boleto for kind "11". I combine the two actions in completa_boleto, called from both places. The condition on the editor and on leiaute_pagfor being "CNAB 240" stays with bank 237 in the handler, because bank 756 has no such condition. The three messages keep their wording, including the spelling "verique", since the texts are not meant to change.

The account digits of step 6 move to calcula_digitos for the same reason: the handler should say when they are computed, and the function should say how. The conditions, payee's bank 237 and the exact kind "31", remain in the handler. An account such as "1234-5" is still refused before DigitoAgenciaConta is called, so neither digit field is touched in that case.

Reopening a query for the title is the other repetition. AbreModalidades closes, binds SEQUENCIAL_TITULO_PAGAR and opens twice in a row, and the insert and post handlers repeat the sequence for Q_Total_Modalidade. A small helper, abre_do_titulo, takes the query and the key. AbreModalidades keeps reading the key once, before the first opening, because that opening may save the title. I leave the subtractions that follow alone: one works in Currency and the other in double, and merging them would raise a rounding question this work does not need.

I considered making the rules methods of the screen, but they need nothing from it beyond the row, and new methods would mean changing the class declaration. Free functions in an unnamed namespace just above the handler keep the rules beside their use and leave the class as other code knows it. ValidaDocumentoFavorecido stays a method, and the handler calls it. Callers such as the tab change, which uses AbreModalidades, and the tests that click the tab's buttons keep the same entry points.

A test should pin the boundaries and the order. For the document check, I would post an invalid document with validar_cnpj_cpf set to 1, using kinds 18, 19, 20 and 21 at bank 1 and kinds 19, 20, 26 and 28 at bank 341. For Pix, I would compare the full message for both kinds at both banks, and check that a missing TIPO_CONTA is refused at 237 but not at 341. One more row, failing both the document and the key rules, should show that 237 and 341 still answer with different messages.

@@ -160,6 +160,14 @@
     " AS VALOR_MODALIDADE_BAIXADA\r\n"
     "  FROM DUAL";
 
+// Opens a modality query anew for the title of this key, so that it shows what the database holds
+// now.
+void abre_do_titulo(TQuery* q, const Variant& chave) {
+    q->Close();
+    q->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(chave);
+    q->Open();
+}
+
 // Blanks alone count as empty, so a field filled with spaces does not satisfy a mandatory rule.
 bool vazio(TField* f) { return f->IsNull() || Trim(f->AsString()).empty(); }
 
@@ -327,12 +335,8 @@
     // The key is read once, ahead of the opening that may save the title, so both queries are
     // asked about the same title.
     const Variant chave = tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value();
-    Q_Titulo_Modalidade->Close();
-    Q_Titulo_Modalidade->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(chave);
-    Q_Titulo_Modalidade->Open();
-    Q_Total_Modalidade->Close();
-    Q_Total_Modalidade->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(chave);
-    Q_Total_Modalidade->Open();
+    abre_do_titulo(Q_Titulo_Modalidade, chave);
+    abre_do_titulo(Q_Total_Modalidade, chave);
 }
 
 // Works out what part of the title is still free for modalities, enables adding accordingly and
@@ -401,9 +405,7 @@
     campo("CODIGO_INDICE")->SetAsInteger(1);
     // The totals are read again because modalities may have been stored since the query was last
     // opened.
-    Q_Total_Modalidade->Close();
-    Q_Total_Modalidade->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
-    Q_Total_Modalidade->Open();
+    abre_do_titulo(Q_Total_Modalidade, t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
     // Modalities that already have a payment are taken out of the committed sum. With 600
     // committed, 200 of it paid, and an updated title value of 1000, vivas is 400 and the new row
     // proposes 600.
@@ -456,6 +458,109 @@
                                              com_rejeitados);
 }
 
+// The rules a row passes before it is posted, each stated once. The order in which they run, and
+// the banks they run for, are those of Q_Titulo_ModalidadeBeforePost below.
+namespace {
+
+// The payment kinds that skip the check of the payee's document, by the modality's bank. Both
+// ends belong to the range. The other kinds of a bank named here are checked.
+struct FaixaSemDocumento {
+    int banco, de, ate;
+};
+constexpr FaixaSemDocumento kSemDocumento[] = {
+    {1, 11, 11},   {1, 16, 18},   {1, 21, 24},
+    {275, 16, 18}, {275, 22, 27},
+    {409, 5, 7},
+    {341, 16, 19}, {341, 22, 22}, {341, 25, 25}, {341, 27, 28},
+};
+
+// Whether the payee's document is checked together with the bank's own rules. Bank 756 checks it
+// too, but later, in step 11, so it is not answered for here.
+bool confere_documento(TDataSet* d, int banco, int tipo) {
+    if (banco == 237) return true;
+    // For bank 399 the exemption depends on the FINALIDADE_DOC field, not on the kind.
+    if (banco == 399) return numero(d->FieldByName("FINALIDADE_DOC")) != 22;
+    bool na_tabela = false;
+    for (const FaixaSemDocumento& f : kSemDocumento) {
+        if (f.banco != banco) continue;
+        if (entre(tipo, f.de, f.ate)) return false;
+        na_tabela = true;
+    }
+    return na_tabela;
+}
+
+// Widens a one-digit account type to two digits and leaves others as they are. It works on a copy
+// of the text, so the second test still looks at the original value.
+void alarga_tipo_conta(TDataSet* d) {
+    TField* conta = d->FieldByName("TIPO_CONTA");
+    const std::string c = conta->AsString();
+    if (c == "1") conta->SetAsString("01");
+    if (c == "2") conta->SetAsString("02");
+}
+
+// A marked key type needs a key, type 02 needs an "@", and type 03 needs 11 or 14 characters after
+// trimming. A null type passes here and is caught by the mandatory fields of valida_pix.
+void valida_chave_pix(TDataSet* d) {
+    const std::string tc = d->FieldByName("TIPO_CHAVE")->AsString();
+    const std::string chave = d->FieldByName("CHAVE_PIX")->AsString();
+    if (!d->FieldByName("TIPO_CHAVE")->IsNull() && vazio(d->FieldByName("CHAVE_PIX")))
+        recusa("O tipo de chave está marcado, necessário informar a chave pix.", mtWarning);
+    if (tc == "02" && chave.find('@') == std::string::npos)
+        recusa("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.", mtError);
+    const size_t n = Trim(chave).size();
+    if (tc == "03" && n != 14 && n != 11)
+        recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.", mtError);
+}
+
+// The Pix kinds: 45 pays to a key, 47 to a QR code; any other kind passes untouched. The key rules
+// run first so that their specific messages come before the general one about missing fields. The
+// account type is always widened, but it is mandatory only with exige_conta.
+void valida_pix(TDataSet* d, int tipo, bool exige_conta) {
+    if (tipo != 45 && tipo != 47) return;
+    const bool por_chave = tipo == 45;
+    if (por_chave) valida_chave_pix(d);
+    alarga_tipo_conta(d);
+    auto falta = [d](const char* c) { return vazio(d->FieldByName(c)); };
+    const bool sem_destino = por_chave ? falta("TIPO_CHAVE") || falta("CHAVE_PIX") : falta("PIX_QRCODE");
+    if (sem_destino || (exige_conta && falta("TIPO_CONTA")) || falta("FINALIDADE_DOC"))
+        recusa(std::string("Os Campos: ") + (por_chave ? "Tipo de Chave, Chave Pix" : "Pix QR-CODE") +
+                   (exige_conta ? ", Tipo de Conta" : "") +
+                   " e Tipo de serviço são obrigatórios para a modalidade " + std::to_string(tipo) +
+                   ".\r\nFavor Verificar!",
+               mtWarning);
+}
+
+// Computes the check digits of the payee's agency and account, replacing whatever the row held.
+// The account is passed whole to the digit routine, so one containing "." or "-" is refused before
+// any digit is computed.
+void calcula_digitos(TDataSet* d) {
+    const std::string conta = d->FieldByName("CONTA_CORRENTE_FORNECEDOR")->AsString();
+    if (conta.find_first_of(".-") != std::string::npos)
+        recusa("Atenção! A Conta Corrente informada(" + conta +
+                   ") possui caracteres especiais. Verifique o cadastro de Entidades!",
+               mtWarning);
+    d->FieldByName("DIGITO_AGENCIA_FORNECEDOR")
+        ->SetAsString(DigitoAgenciaConta(d->FieldByName("CODIGO_AGENCIA_FORNECEDOR")->AsString()));
+    d->FieldByName("DIGITO_CONTA_FORNECEDOR")->SetAsString(DigitoAgenciaConta(conta));
+}
+
+// Fills the slip's bank just when it is null, so a code already in the row is kept, and for kind
+// "11" requires the bar code and both dates. A null date reads as 0, so comparing with 0 detects a
+// missing one.
+void completa_boleto(TDataSet* d, int banco, const std::string& tipo) {
+    TField* codigo = d->FieldByName("CODIGO_BANCO");
+    if (codigo->IsNull()) codigo->SetAsInteger(banco);
+    if (tipo != "11") return;
+    if (vazio(d->FieldByName("CODIGO_BARRA_BOLETO")))
+        recusa("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.", mtError);
+    if (d->FieldByName("DATA_VENCIMENTO_BOLETO")->AsFloat() == 0)
+        recusa("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.", mtError);
+    if (d->FieldByName("DATA_PAGAMENTO_BOLETO")->AsFloat() == 0)
+        recusa("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique.", mtError);
+}
+
+}  // namespace
+
 // Normalises and validates a row before it is posted. The steps run in order and the first refusal
 // stops the rest; some also change the row, such as account type, check digits and cleared fields,
 // so a later step sees what an earlier one wrote.
@@ -471,85 +576,16 @@
     // ranges such as 16 to 18.
     const std::string tipo = campo("MODALIDADE_PAGAMENTO")->AsString();
     const int tipo_n = numero(campo("MODALIDADE_PAGAMENTO"));
-    // Widens a one-digit account type to two digits and leaves others as they are. It works on a
-    // copy of the text, so the second test still looks at the original value.
-    auto tipo_conta = [&] {
-        const std::string c = campo("TIPO_CONTA")->AsString();
-        if (c == "1") campo("TIPO_CONTA")->SetAsString("01");
-        if (c == "2") campo("TIPO_CONTA")->SetAsString("02");
-    };
-    // Rules shared by the Pix kinds: a marked key type needs a key, type 02 needs an "@", and type
-    // 03 needs 11 or 14 characters after trimming. A null type passes here and is caught by the
-    // mandatory-field test that follows each call.
-    auto chave_pix = [&] {
-        const std::string tc = campo("TIPO_CHAVE")->AsString();
-        const std::string chave = campo("CHAVE_PIX")->AsString();
-        if (!campo("TIPO_CHAVE")->IsNull() && vazio(campo("CHAVE_PIX")))
-            recusa("O tipo de chave está marcado, necessário informar a chave pix.", mtWarning);
-        if (tc == "02" && chave.find('@') == std::string::npos)
-            recusa("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.", mtError);
-        const size_t n = Trim(chave).size();
-        if (tc == "03" && n != 14 && n != 11)
-            recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.", mtError);
-    };
-    // 1. The bank's own rules.
-    if (banco == 237) {
-        // The key rules run first so that their specific messages come before the general one
-        // about missing fields. The account type is widened before it is tested.
-        if (tipo_n == 45) {
-            chave_pix();
-            tipo_conta();
-            if (vazio(campo("TIPO_CHAVE")) || vazio(campo("CHAVE_PIX")) || vazio(campo("TIPO_CONTA")) ||
-                vazio(campo("FINALIDADE_DOC")))
-                recusa("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                       "modalidade 45.\r\nFavor Verificar!",
-                       mtWarning);
-        } else if (tipo_n == 47) {
-            tipo_conta();
-            if (vazio(campo("PIX_QRCODE")) || vazio(campo("TIPO_CONTA")) || vazio(campo("FINALIDADE_DOC")))
-                recusa("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
-                       "47.\r\nFavor Verificar!",
-                       mtWarning);
-        }
-        ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 399) {
-        // For bank 399 the exemption depends on the FINALIDADE_DOC field, not on the kind as in
-        // the branches below.
-        if (numero(campo("FINALIDADE_DOC")) != 22) ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 1) {
-        // The listed kinds skip the payee document check: 16 skips it, 19 does not.
-        if (!(tipo_n == 11 || entre(tipo_n, 16, 18) || entre(tipo_n, 21, 24))) ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 275) {
-        if (!(entre(tipo_n, 16, 18) || entre(tipo_n, 22, 27))) ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 409) {
-        if (!entre(tipo_n, 5, 7)) ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 341) {
-        // The document check comes before the Pix rules here, and kinds 45 and 47 are not among
-        // the exempt ones. Unlike bank 237, this bank does not require the account type for them,
-        // though it is still widened.
-        if (!(entre(tipo_n, 16, 19) || tipo_n == 22 || tipo_n == 25 || tipo_n == 27 || tipo_n == 28))
-            ValidaDocumentoFavorecido(DataSet);
-        if (tipo_n == 45) {
-            chave_pix();
-            tipo_conta();
-            if (vazio(campo("TIPO_CHAVE")) || vazio(campo("CHAVE_PIX")) || vazio(campo("FINALIDADE_DOC")))
-                recusa("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade "
-                       "45.\r\nFavor Verificar!",
-                       mtWarning);
-        } else if (tipo_n == 47) {
-            tipo_conta();
-            if (vazio(campo("PIX_QRCODE")) || vazio(campo("FINALIDADE_DOC")))
-                recusa("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\nFavor "
-                       "Verificar!",
-                       mtWarning);
-        }
-    }
+    // 1. Bank 237 asks for its Pix fields, the account type among them, ahead of the document.
+    if (banco == 237) valida_pix(DataSet, tipo_n, true);
+    // 2. The payee's document. Bank 341 asks for its Pix fields after it, without requiring the
+    // account type, so a row failing both rules gets a different message at each of the two banks.
+    if (confere_documento(DataSet, banco, tipo_n)) ValidaDocumentoFavorecido(DataSet);
+    if (banco == 341) valida_pix(DataSet, tipo_n, false);
     // 3. The fields parsed from the bar code, as the editor's grid shows them.
     if (editor()) SetaValorCampoBoleto(*editor(), true);
     // 4. The value against the title's net value, in cents.
-    Q_Total_Modalidade->Close();
-    Q_Total_Modalidade->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
-    Q_Total_Modalidade->Open();
+    abre_do_titulo(Q_Total_Modalidade, t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
     // What is still committed to this title's modalities, leaving out those already paid, as the
     // database holds it now and therefore without the edit in progress.
     double total = Q_Total_Modalidade->FieldByName("VALOR_TOTAL")->AsFloat() -
@@ -586,18 +622,8 @@
             Abort();
         }
     }
-    // 6. Bradesco computes the account's check digits itself.
-    if (numero(campo("CODIGO_BANCO_FORNECEDOR")) == 237 && tipo == "31") {
-        // The account is passed whole to the digit routine, so one containing "." or "-" is
-        // refused before any digit is computed. The two digits then replace whatever the row held.
-        const std::string conta = campo("CONTA_CORRENTE_FORNECEDOR")->AsString();
-        if (conta.find_first_of(".-") != std::string::npos)
-            recusa("Atenção! A Conta Corrente informada(" + conta +
-                       ") possui caracteres especiais. Verifique o cadastro de Entidades!",
-                   mtWarning);
-        campo("DIGITO_AGENCIA_FORNECEDOR")->SetAsString(DigitoAgenciaConta(campo("CODIGO_AGENCIA_FORNECEDOR")->AsString()));
-        campo("DIGITO_CONTA_FORNECEDOR")->SetAsString(DigitoAgenciaConta(conta));
-    }
+    // 6. The check digits of an account at bank 237 are computed, not typed.
+    if (numero(campo("CODIGO_BANCO_FORNECEDOR")) == 237 && tipo == "31") calcula_digitos(DataSet);
     // 7.
     if (campo("CODIGO_BANCO_MODALIDADE")->IsNull()) recusa("É necessário informar o Banco! ", mtError);
     // 8. Kinds bound to the payee's bank.
@@ -622,27 +648,12 @@
     }
     // 9.
     if (banco == 33 && !um_de({"11", "30", "31"})) campo("CODIGO_BARRA_BOLETO")->Clear();
-    // Shared by the two branches below for kind "11". A null date reads as 0, so comparing with 0
-    // detects a missing one.
-    auto boleto = [&] {
-        if (vazio(campo("CODIGO_BARRA_BOLETO")))
-            recusa("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.", mtError);
-        if (campo("DATA_VENCIMENTO_BOLETO")->AsFloat() == 0)
-            recusa("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.", mtError);
-        if (campo("DATA_PAGAMENTO_BOLETO")->AsFloat() == 0)
-            recusa("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique.", mtError);
-    };
-    // 10.
-    if (banco == 237 && editor() && editor()->leiaute_pagfor == "CNAB 240") {
-        // Filled just when null, so a bank code already in the row is kept.
-        if (campo("CODIGO_BANCO")->IsNull()) campo("CODIGO_BANCO")->SetAsInteger(banco);
-        if (tipo == "11") boleto();
-    }
-    // 11.
+    // 10. The slip at bank 237, for the one layout that carries it.
+    if (banco == 237 && editor() && editor()->leiaute_pagfor == "CNAB 240") completa_boleto(DataSet, banco, tipo);
+    // 11. Bank 756: the payee's document, the slip whatever the layout, and the INSS fields.
     if (banco == 756) {
         ValidaDocumentoFavorecido(DataSet);
-        if (campo("CODIGO_BANCO")->IsNull()) campo("CODIGO_BANCO")->SetAsInteger(banco);
-        if (tipo == "11") boleto();
+        completa_boleto(DataSet, banco, tipo);
         // The code and description come from the INSS parameter's join, so they are cleared
         // together with its id; otherwise the row would go on showing a parameter it no longer
         // has.
